`raw_request` can misreport what the proxy did. A signal that interrupts the sending or the reading leaves the request cut off or the answer short, and the test then blames the proxy. A first line that is not a proper HTTP status line either throws out of the helper or turns into a nonsense code such as 2. An interrupted send or receive should carry on where it stopped. An answer with an unreadable status line should come back with status 0, that line as the reason, and no headers or body. Well-formed answers must read as they do today.

`raw_request` is the client that the proxy tests judge the proxy with, so whatever it gets wrong looks like a fault in the proxy. Three spots in it trust the happy path. The request goes out with one `::send` whose result is ignored, the reading loop stops at any result of `::recv` that is not positive, and the status is taken with `std::stoi(status_line.substr(9, 3))` without a look at the line's shape.

A blocking `::send` normally takes the whole buffer, but it may return a smaller count when a signal handler runs after some bytes are queued, or -1 with `EINTR` when none are. If a request of 200 bytes is interrupted after 120, the present code never sends the other 80. The proxy then waits for the rest of the head while the helper waits for an answer, and the test ends with no usable answer although the proxy did nothing wrong. Such requests are small, so this is rare, but a rare failure in a test client is hard to trace.

The reading side has the same gap. The comment in the loop says that a close, a reset and a time-out end the reading, yet an interrupted `::recv` also returns -1 and takes the same `break`. What has arrived by then is kept, so a body cut by a signal looks exactly like a body that the proxy cut. On Linux a receive under a time-out reports `EINTR` even when the handler asks for system calls to be restarted, so the handler's flags do not help here.

The status line fails in two different ways. For an answer whose first line is `garbage`, which has seven characters, `substr(9, 3)` throws `std::out_of_range`. For `HTTP/1.1 2xx Odd`, the three characters are `2xx`, and `std::stoi` accepts the leading digit and returns 2. The first case is an exception that says nothing about what arrived, and it would end the whole test program if the request were made on a helper thread. The second is a quiet wrong number.

I put the sending into a small helper, `send_all`, that drops the accepted bytes from the front of its view and goes on until nothing is left. With the interrupted request above, the second pass sends the remaining 80 bytes. `EINTR` with nothing taken simply tries again. Any other failure ends the sending without ending the request as a whole, because a server may answer early and close before it has read everything. The present code also goes on to read after a failed send, and I want to keep that, since a test may well be after exactly that early answer.

For reading, `recv_some` repeats `::recv` only when the result is negative and `errno` is `EINTR`. The loop in `raw_request` keeps its shape, and its comment stays true: a close gives 0, and a reset or a time-out gives -1 with another `errno`, so all three still reach the `break`. I could test `errno` inside the loop instead, but then the loop would mix the retry with the rule for when an answer is over. A repeated call does start a fresh time-out, which suits a limit that counts for one receive and not for the whole answer.

For the status I prefer a check of the line's shape over a `try` around `std::stoi`. Catching the exceptions would deal with `garbage` but would still let `2xx` through as 2. `status_code` asks for `HTTP/` at the start, a space at offset 8, three digits at offsets 9 to 11, and then either the end of the line or a space. `HTTP/1.1 404 Not Found` still gives 404 with the reason `Not Found`, and a bare `HTTP/1.1 200` still gives 200 with an empty reason, because the line that fills the reason is unchanged.

An unreadable line needs a result that a test can both check and understand. Status 0 already stands for no answer in `Answer`, so an assertion that expects 200 or 404 fails in the ordinary way. Status 0 alone would look the same as a refused connection, however, so I put the received line into `reason`. For `garbage` the caller gets status 0 and the reason `garbage`, and for `HTTP/1.1 2xx Odd` it gets status 0 and that whole line. I return before the header loop, because fields that follow a line which is not HTTP mean little.

An answer that starts straight away with the blank line is the smallest case. Its status line is empty, so `substr(9, 3)` throws today. With the check it becomes status 0 with an empty reason. A line cut inside the code, `HTTP/1.1 20`, gives 20 at present and status 0 with the line as the reason afterwards.

A test can pin the status cases down with a small listening socket that writes a fixed text and closes, checking `garbage`, `HTTP/1.1 2xx Odd` and a bare `HTTP/1.1 200`. The interrupted calls need a signal handler and a peer that pauses in the middle of a body, with the full body expected at the end. Callers pass the same arguments and read the same fields, and the existing tests compare ordinary codes such as 404, so they should see no difference.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "zelvik/support/base64.hpp"
@@ -26,6 +28,40 @@
 namespace zelvik::proxy::testing {
 
 namespace {
+
+// Sends all of `text`. A signal may interrupt a send before or after it has taken some bytes, so
+// this goes on with the rest until nothing is left. Any other failure ends the sending only: the
+// peer may have answered and closed early, and that answer is still there to be read.
+void send_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// One recv, started again when a signal interrupts it. The result is that of recv.
+ssize_t recv_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The code of a status line, or nothing when the line does not have the form of one. In
+// "HTTP/1.1 404 Not Found" the code is at offsets 9 to 11, with a space on either side; the line
+// may also end right after the code.
+std::optional<int> status_code(std::string_view line) {
+  if (line.size() < 12 || !line.starts_with("HTTP/") || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  int code = 0;
+  for (const char c : line.substr(9, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
 
 LocalMediaProxy start_or_die(std::shared_ptr<http::ZelvikHttpClient> client,
                              std::shared_ptr<wasm::WasmRuntime> wasm) {
@@ -66,11 +102,11 @@
   // Asking for a close lets the end of the connection mark the end of the body; the loop below
   // does not look at Content-Length.
   text += "Connection: close\r\n\r\n";
-  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  send_all(fd, text);
   std::string in;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = recv_some(fd, buf, sizeof buf);
     // A close, a reset and a time-out all end the reading, and what has arrived is kept, so a cut
     // body comes back short.
     if (n <= 0) break;
@@ -82,8 +118,14 @@
   const std::string head = in.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
   const std::string status_line = head.substr(0, line_end);
-  // In "HTTP/1.1 404 Not Found" the code is at offsets 9 to 11 and the reason starts at 13.
-  answer.status = std::stoi(status_line.substr(9, 3));
+  const std::optional<int> code = status_code(status_line);
+  if (!code) {
+    // Not an HTTP answer: the status stays 0, and the reason shows the line that came instead.
+    answer.reason = status_line;
+    return answer;
+  }
+  answer.status = *code;
+  // The reason starts at offset 13, after the code and one space.
   answer.reason = status_line.size() > 13 ? status_line.substr(13) : "";
   // Each pass starts from the CRLF that ended the line before. The last header has none after it,
   // so line_end becomes npos and the loop stops.
